Make the likelihood-ratio interval of the waterfall fit cheaper to compute. Each level tried for an interval end with a free scale runs a full Newton search for the slope. That search always starts from the same slope, continues after the level is already known to lie inside the interval, and ends by evaluating the log-likelihood again. Each log-likelihood also computes two exponentials and two logarithms per counted level, although the two terms are closely related. Remove this wasted work. Results should stay the same, apart from differences within rounding and the interval search's own tolerance.

The expensive part of this fit is the interval. `IntervalEnd` tests one `u` after another through the `below` lambda, and each test calls `Profile`. With `scaleFree` set, `Profile` calls `MaximiseOne` to find the best slope for a curve through the limit at `u`. Each Newton iteration in `MaximiseOne` passes over the counted levels for the derivatives, then calls `LogLik` at least once to check the step. `FitWaterfall` is called from the sensitivity search, probably after every round of packets, so this cost is likely to recur throughout a measurement.

I see four sources of waste. `Profile` takes `b` by value, so every test starts from `b0`, however far the best slope has moved by then. `MaximiseOne` runs until the step settles, although `below` only needs to know on which side of a threshold the maximum lies. `Profile` then calls `LogLik` for a value that `MaximiseOne` already holds in `current`. Finally, `LogLik` calls `LogSigmoid` twice per level, with `eta` and `-eta`, and each call costs one `exp` and one `log1p`.

The last one is plain algebra. For either sign of `eta`, both logarithms contain the same term, `log1p(exp(-|eta|))`, and one of them also contains `-|eta|`. That extra part belongs to the errors when `eta` is negative and to the received packets otherwise. The contribution of a level is therefore minus `|eta|` times that count, minus `n` times the shared term. I prefer this to writing `LogSigmoid(-eta)` as `LogSigmoid(eta) - eta`, because that subtraction cancels badly when `eta` is strongly negative. `LogSigmoid` then has no use left in `LogLik`, so I remove it rather than leave an unused function behind.

Take a level with `n` = 250, `e` = 100 and `eta` = 2. The present line computes 100 · (−0.126928) + 150 · (−2.126928), which is about −331.732, with two exponentials and two `log1p` calls. The new expression subtracts 150 · 2 + 250 · 0.126928, which is again about 331.732, with one call of each. With `eta` = −2, both forms give about −231.732, since the factor of `|eta|` is then the 100 errors.

The early stop rests on the way `MaximiseOne` accepts steps. It returns when `next < current`, so for finite values the log-likelihood only rises or stays level from one iteration to the next. Once `current` reaches `top - drop`, the final value would reach it as well, and the answer of `below` is settled as false. I therefore pass that threshold down as `enough` and check it at the top of the loop, which covers both the starting slope and every accepted step. A point outside the interval never reaches the threshold, so its search still runs to its usual end and the verdict there stays reliable.

For example, take `top` = −500 and a `drop` of 1.92. The threshold is then −501.92. If the starting slope already gives −500.8 at some `u`, the present code still iterates until the slope settles, evaluates `LogLik` once more and only then finds that the profile has not fallen far enough. The new code returns −500.8 before computing any derivative, and the comparison with −501.92 gives the same false.

For the starting slope, I let `Profile` take `b` by reference and keep one variable in `IntervalEnd`, initialised from `b0`. Successive values of `u` are mostly close together, so the last slope is probably a better start than `b0`. It need not be a converged slope, because an early stop may leave it short of the maximum. That is harmless: the log-likelihood is concave in the slope, so the starting point affects the number of iterations and not which maximum is sought. When the scale is held, `Profile` returns `LogLik` directly and never writes to `b`, so the known slope stays as it is.

`MaximiseOne` also serves the intercept case, where `which` is 0, and there the true maximum is needed. A default of `HUGE_VAL` for `enough` handles this, since no finite log-likelihood reaches it, and such a call can keep its present arguments. The function now returns the log-likelihood it reached on each of its exits, including the one after the last iteration, and a caller that only wants the parameter can ignore it.

I could replace the search over `u` with an interpolating root finder, which would need fewer tests. However, it needs the converged profile value at every point, which rules out the early stop, and it would change how the interval ends are rounded. Keeping the yes-or-no test is the safer choice.

The results are not bit-identical. A different starting slope and a different summation can change the last digits, and a `u` almost exactly on the threshold could then fall on the other side, which should move an end by no more than the search tolerance. Tests should compare `lowDbm`, `highDbm` and `logLikelihood` with independently computed values for a free and a held scale. A jump from no errors to all errors deserves a case too, because the slopes there vary most between one `u` and the next.

@@ -20,10 +20,6 @@
     return std::log(p / (1.0 - p));
 }
 
-double LogSigmoid(double z) {
-    return z >= 0.0 ? -std::log1p(std::exp(-z)) : z - std::log1p(std::exp(z));
-}
-
 double Sigmoid(double z) {
     return z >= 0.0 ? 1.0 / (1.0 + std::exp(-z)) : std::exp(z) / (1.0 + std::exp(z));
 }
@@ -57,7 +53,11 @@
     double sum = -0.5 * kSteepnessPenalty * b * b;
     for (size_t i = 0; i < d.x.size(); ++i) {
         const double eta = a + b * (d.x[i] - u);
-        sum += d.e[i] * LogSigmoid(eta) + (d.n[i] - d.e[i]) * LogSigmoid(-eta);
+        // log(PER) and log(1 - PER) share the term -log1p(exp(-|eta|)); the
+        // less likely of the two outcomes costs another |eta| per packet.
+        const double size = std::fabs(eta);
+        const double unlikely = eta >= 0.0 ? d.n[i] - d.e[i] : d.e[i];
+        sum -= unlikely * size + d.n[i] * std::log1p(std::exp(-size));
     }
     return sum;
 }
@@ -98,10 +98,14 @@
 }
 
 // The same with one parameter: the intercept `a` when `which` is 0, the
-// slope `b` of a curve held at (u, a) when it is 1.
-void MaximiseOne(const Data& d, double& a, double& b, double u, int which) {
+// slope `b` of a curve held at (u, a) when it is 1. Returns the log-likelihood
+// reached. No step lowers it, so a caller that only asks whether the maximum
+// reaches `enough` has its answer, and the search stops, once it does.
+double MaximiseOne(const Data& d, double& a, double& b, double u, int which,
+                   double enough = HUGE_VAL) {
     double current = LogLik(d, a, b, u);
     for (int it = 0; it < kNewtonIterations; ++it) {
+        if (current >= enough) return current;
         double g = which == 0 ? 0.0 : -kSteepnessPenalty * b;
         double h = which == 0 ? 0.0 : kSteepnessPenalty;
         for (size_t i = 0; i < d.x.size(); ++i) {
@@ -111,34 +115,44 @@
             g += (d.e[i] - d.n[i] * p) * dx;
             h += d.n[i] * p * (1.0 - p) * dx * dx;
         }
-        if (!(h > 0.0)) return;
+        if (!(h > 0.0)) return current;
         const double step = g / h;
         double t = 1.0, next = current;
         for (int half = 0; half < 40; ++half, t *= 0.5) {
             next = which == 0 ? LogLik(d, a + t * step, b, u) : LogLik(d, a, b + t * step, u);
             if (next >= current) break;
         }
-        if (next < current) return;
+        if (next < current) return current;
         (which == 0 ? a : b) += t * step;
         const bool settled = next - current < 1e-10 && std::fabs(t * step) < 1e-9;
         current = next;
-        if (settled) return;
-    }
+        if (settled) return current;
+    }
+    return current;
 }
 
 // Highest log-likelihood of a curve through the limit at u (relative to the
-// centre): the profile over the slope, or the held slope's value.
-double Profile(const Data& d, double limitLogit, double u, double b, bool scaleFree) {
+// centre): the profile over the slope, or the held slope's value. A profile
+// that reaches `enough` may be returned short of its maximum. The search for
+// a free slope starts at `b` and leaves the slope it ended with there.
+double Profile(const Data& d, double limitLogit, double u, double& b, bool scaleFree,
+               double enough) {
+    if (!scaleFree) return LogLik(d, limitLogit, b, u);
     double held = limitLogit;
-    if (scaleFree) MaximiseOne(d, held, b, u, 1);
-    return LogLik(d, held, b, u);
+    return MaximiseOne(d, held, b, u, 1, enough);
 }
 
 // Where the profile falls `drop` below its top on the side `direction` (+1
 // or -1) of the estimate u0.
 double IntervalEnd(const Data& d, double limitLogit, double u0, double b0, double top, double drop,
                    bool scaleFree, double direction, double stepDb) {
-    auto below = [&](double u) { return top - Profile(d, limitLogit, u, b0, scaleFree) > drop; };
+    const double enough = top - drop;
+    // Successive u are mostly close, and so are their best slopes: each test
+    // starts from the slope the last one ended with.
+    double b = b0;
+    auto below = [&](double u) {
+        return Profile(d, limitLogit, u, b, scaleFree, enough) < enough;
+    };
     double inside = u0, outside = u0;
     double reach = stepDb;
     for (;;) {
